The gun store tests stop at the locked gun 1 and at a refused purchase. They do not check that a player can then pick an owned gun and carry on. Please cover both ways out, since a lingering lock would hide the Next button and strand the player.

The locked view of gun 1 is a state that the player has to be able to leave. The check just before BuyCase ends with lockedView() being true, and the refused branch of the purchase test ends once the NotEnoughCash panel has closed. Neither goes on to tap an owned gun. If GunSelectionScript switched the lock on for gun 1 but failed to switch it off for the next owned gun, these checks would probably still pass.

The script's contract settles what to expect. An owned gun that is tapped becomes the starting gun, it is saved as store index + 2, and the last owned gun tapped before leaving is taken into the mission. I therefore write one test that goes from gun 1 to gun 3 and leaves through NextButton. Tapping that button also proves that it is usable again, because Tap fails when there is no active, interactable button at the path. I tap gun 3 through the UI instead of calling SelectedGunIndex directly, so the button's binding is covered too.

The refused purchase needs its own continuation, because a panel has covered the screen in between. The present lines show that ButtonAt gives nullptr at the centre of gun 3's button while the panel is open, but not that the press gets through afterwards. Comparing the result with gun 3's own Button is stricter than checking for non-null, since another widget left on top would also be caught. TapGun alone would not notice this, as it presses by path and ignores what covers the button.

Take a store that saves gun 3 but leaves LockImage and BuyButton on. The present checks never reach that state, whereas the new ones read slot 5 and then fail on lockedView(). With correct behaviour, tapping gun 3 after gun 1 gives slot 5, only gun 3 on show, a price of 1000 and no lock, and slot 5 is still saved in LevelSelection. The coin label check after the refused branch still holds, because choosing an owned gun costs nothing.

@@ -90,6 +90,20 @@
   EXPECT_EQ(gunsShown(), std::vector<int>{1});
   EXPECT_EQ(text("Canvas/PriceTag/Price"), std::to_string(kGun1Price));
   EXPECT_TRUE(lockedView());
+}
+
+TEST_F(GunStoreTest, AnOwnedGunTappedAfterTheLockedOneClearsTheLockAndIsTakenAlong) {
+  TapGun(1);
+  ASSERT_TRUE(lockedView());
+  TapGun(3);
+  EXPECT_EQ(slot(), 5);
+  EXPECT_EQ(gunsShown(), std::vector<int>{3});
+  EXPECT_EQ(text("Canvas/PriceTag/Price"), "1000");
+  EXPECT_FALSE(lockedView());
+  // The Next button is back, and it takes gun 3 along.
+  Tap("Canvas/NextButton");
+  EXPECT_EQ(scene(), "LevelSelection");
+  EXPECT_EQ(slot(), 5);
 }
 
 struct BuyCase {
@@ -128,6 +142,12 @@
     EXPECT_EQ(engine::ui::ButtonAt(runtime(), centreOf(GunButton(3)), screenSize()), nullptr);
     Tap("Canvas/NotEnoughCash/OkButton");
     EXPECT_FALSE(shown("Canvas/NotEnoughCash"));
+    // The same press now reaches gun 3, and choosing that gun ends the locked view.
+    EXPECT_EQ(engine::ui::ButtonAt(runtime(), centreOf(GunButton(3)), screenSize()),
+              &Get<engine::Button>(GunButton(3)));
+    TapGun(3);
+    EXPECT_EQ(slot(), 5);
+    EXPECT_FALSE(lockedView());
   }
   EXPECT_EQ(text("Canvas/CoinBalance/Amount"), std::to_string(key(game::keys::kGameCurrency)));
 }
